In the Oskeln and Redmira derivation tests, `Derived` looks up a value by column name and trusts that the row holds a value for every column of the game. When the derivation returns too few values, `derive` reports the wrong length but the test carries on, and a lookup can then read past the end of the vector. That is undefined behaviour, so a clean failure may become a crash or a meaningless number. Such a lookup should be reported by column name and read as -1, as an unknown name already is. Tests should pin both cases for both games.

`Derived::operator[]` finds the column's index with `columnIndex`, reports a negative index through `EXPECT_GE`, and then returns either -1 or `values[size_t(at)]`. The only condition it tests is `at < 0`. A valid index says that the game has the column, but it says nothing about whether this particular row is long enough to hold a value there.

The two lengths come from different places. The index is a position in the profile's history columns, while `values` is whatever `deriveDraw` returned. `derive` does compare the sizes, but with `EXPECT_EQ`, which records the failure and lets the function go on to return the row. Every lookup after that runs on a row already known to have the wrong length, and `std::vector::operator[]` does no bounds check.

Suppose a column has index 3 and the row holds three values. Under the present lines `EXPECT_GE(3, 0)` passes and the function returns `values[3]`, one element past the end. Under the new lines the same lookup records a failure saying that the named column has no value in the row, and it returns -1. With a fourth value in the row, both versions return that fourth value.

The test would already be red in that situation, so this does not hide a wrong derivation today. What suffers is the report. An out-of-bounds read may abort the whole test program, which loses the results of the tests after it, or it may hand back an arbitrary number that sends the reader after a wrong calculation that never took place. The helper's own comment says that the remaining comparisons should still run, and a short row breaks that intention.

I considered making the size check in `derive` fatal, but `ASSERT_EQ` needs a function returning void and `derive` returns a `Derived`. The comment in `operator[]` already gives the same reason for not using `ASSERT_GE` there. Calling `values.at()` would avoid the undefined behaviour, but the exception would leave the test body at the first missing column, and the later comparisons would be lost. Padding the row with -1 inside `derive` would protect only the rows that pass through `derive`, and it would not say which lookups had no value.

So the check belongs in `operator[]`, next to the one for unknown names, and it takes the same form: a non-fatal expectation followed by -1. An unknown name has to return before the second expectation. Converted to `size_t`, an index of -1 becomes a huge number, so it would fail the length check as well and one mistake would be reported twice.

The size comparison in `derive` stays as it is, because it is still the first and clearest sign that a row has the wrong length. I only add a comment there saying that it is not fatal and that the lookups stay within the row. A row that is too long behaves as before: the size comparison reports it, and each index that fits is read normally. One cost I accept is that a short row gives one extra failure per missing column that is read, but each of them carries a column name.

The new behaviour shows only when something fails, so the ordinary tests would never exercise it. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure, and checks that the failure's message contains a given text. The requirement of exactly one failure also pins the early return for unknown names.

For the short row I cut the row at the column's own index, so the first missing value is the one being looked up, and then make the row one value longer. This tests the bound from both sides and does not depend on the order of the columns. Each value in these rows equals its index, so the successful read also proves that the right element was taken. I use `L1A`, `L5O`, `L8S` and `L4T` for both games. Another test looks up a name that neither game should have in a row of full length.

One detail of the expected message needs care. The short-row test puts the column name into `SCOPED_TRACE`, and googletest appends the trace to the failure message. Searching for the bare name would therefore succeed even if the expectation itself never mentioned it. I search for the name followed by "has no value in the row", which only the expectation writes. The variable that receives the result starts at 0, so the comparison with -1 shows that the lookup really returned it.

@@ -1,10 +1,14 @@
 // The seven-plus-special draw columns of Oskeln (1..31) and Redmira (1..30)
 // on worked draws, the serial slots at the year's ends, and how the special
-// number joins the splits of the regular ones.
+// number joins the splits of the regular ones; also what reading a column gives
+// when the row holds no value for it.
 #include "games/registry.h"
 #include "history/derive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -12,17 +16,22 @@
 // special being the eighth value. The derive helper runs the game's deriveDraw and wraps the
 // result in a Derived, which finds values by column name instead of by position. Two tests compare
 // worked draws, one walks the serial slots across the year's ends, and one varies the special
-// number while the regular seven stay fixed.
+// number while the regular seven stay fixed. Two more hand Derived rows of their own, to pin what
+// a read gives when the row is too short for the column or the game has no such column.
 struct Derived {
     const GameProfile* p;
     std::vector<int> values;
 
-    // An unknown name is reported and read as -1, so the remaining comparisons still run.
-    // ASSERT_GE could not be used here, since it needs a function returning void.
+    // An unknown name, or a column past the end of a short row, is reported and read as -1, so the
+    // remaining comparisons still run. ASSERT_GE and ASSERT_LT could not be used here, since they
+    // need a function returning void.
     int operator[](const QString& name) const {
         const int at = columnIndex(*p, name);
         EXPECT_GE(at, 0) << name.toStdString();
-        return at < 0 ? -1 : values[size_t(at)];
+        // Reported once: an unknown name has no place to compare with the row's length.
+        if (at < 0) return -1;
+        EXPECT_LT(size_t(at), values.size()) << name.toStdString() << " has no value in the row";
+        return size_t(at) < values.size() ? values[size_t(at)] : -1;
     }
     // The slots 1..count of a letter's columns.
     std::vector<int> slotValues(char letter, int count = 8) const {
@@ -38,9 +47,50 @@
 Derived derive(const GameProfile& p, const std::vector<int>& numbers, std::vector<int> prev,
                const QString& issue, DrawDate date) {
     const std::vector<int> values = p.procedures.deriveDraw(p, numbers, prev, issue, date, std::nullopt);
+    // Not fatal: a row of the wrong length is reported here, and Derived keeps its reads within it.
     EXPECT_EQ(qsizetype(values.size()), p.historyColumns().size());
     EXPECT_EQ(prev, numbers) << "the draw becomes the previous one";
     return {&p, values};
+}
+
+// A row of `count` values, each equal to its index, so that a read shows where it looked.
+std::vector<int> countingRow(int count) {
+    std::vector<int> row(size_t(count), 0);
+    std::iota(row.begin(), row.end(), 0);
+    return row;
+}
+
+// A row that ends just before a column has no value for it; one value more, and the same read
+// gives that value.
+TEST(tema_derive, ColumnPastAShortRowIsReported) {
+    for (const GameProfile* p : {&oskelnProfile(), &redmiraProfile()})
+        for (const char* column : {"L1A", "L5O", "L8S", "L4T"}) {
+            SCOPED_TRACE(p->id.toStdString() + " " + column);
+            const QString name = QString::fromLatin1(column);
+            const int at = columnIndex(*p, name);
+            ASSERT_GE(at, 0);
+            const Derived tooShort{p, countingRow(at)};
+            int read = 0;
+            // The trace holds the bare name too, so the text looked for goes on past it.
+            EXPECT_NONFATAL_FAILURE(read = tooShort[name],
+                                    std::string(column) + " has no value in the row");
+            EXPECT_EQ(read, -1);
+            const Derived longEnough{p, countingRow(at + 1)};
+            EXPECT_EQ(longEnough[name], at);
+        }
+}
+
+// The macro takes exactly one failure, so an unknown name is not reported a second time as a
+// column past the row's end.
+TEST(tema_derive, UnknownColumnIsReportedOnce) {
+    for (const GameProfile* p : {&oskelnProfile(), &redmiraProfile()}) {
+        SCOPED_TRACE(p->id.toStdString());
+        const Derived d{p, countingRow(int(p->historyColumns().size()))};
+        const QString name = QStringLiteral("NoSuchColumn");
+        int read = 0;
+        EXPECT_NONFATAL_FAILURE(read = d[name], "NoSuchColumn");
+        EXPECT_EQ(read, -1);
+    }
 }
 
 TEST(tema_derive, OskelnWorkedDraw) {
